When a recording cannot be decoded, the reason often confuses a file that was cut short with one whose content is wrong. A bad record at the very end of the file is reported as truncated, and so is a malformed format version. A file that ends inside a starting file's state or sizes is reported as having a bad state or size. A wrong name length can also pass for truncation. The reason should say "truncated" when bytes are missing and call the content wrong when it is, so that the user knows which happened. Which recordings are accepted must not change.

The reason that `parse_recording` returns is what a person gets to see: the replay program passes the `error` of `read_recording` to its own failure message and stops. "Truncated" suggests that the recording run died or the copy was incomplete, while "bad" suggests damage or a faulty writer. If the decoder mixes the two up, the user looks for the wrong cause.

The clearest case is the record loop. When `parse_record` returns false, the message is chosen by `in.at_end()`. That only tells where the reader stands after the failure, not why it failed. A record that is complete but wrong, and happens to be the last thing in the file, also leaves the reader at the end, so it is called truncated.

The starting files err the other way. The state check joins `!in.byte(state)` and `state > 1` in one condition with one text, so a missing state byte becomes a bad state. The two `varint` calls for `size` and `kept` share "bad size of starting file", even when the file simply stops inside one of them. Only the last check of that function, on the kept bytes, reports truncation under the file's name.

Two smaller cases belong to the same confusion. A version number that `u32` refuses is always "truncated in the header", although `u32` also refuses a value above 0xFFFFFFFF or one that needs more than five bytes. And the name check compares the remaining bytes with `len` before it looks at whether `len` is the right length. A damaged length byte of 200 with fifty bytes behind it is therefore called truncation, while the same byte in a longer file is called a wrong name.

The cause is that a read returns a plain false for two different events. The right place to tell them apart is the `Reader`, because it alone knows whether it ran out of bytes. I give it a `cut` member that `byte` sets when it is asked for a byte at the end. `varint` presumably gets its bytes through `byte`, so a number broken off in the middle sets the flag too, and a number that is too long or too large leaves it clear.

I considered keeping `at_end()` and comparing positions more cleverly in the record loop. That cannot work: a key code broken off after its first byte and a complete but impossible event type both leave the reader at the end. Returning a three-valued result from every read is the other option. It would touch every condition in the record decoder for the sake of one message, whereas a flag leaves those conditions alone. The flag never needs resetting, since decoding stops at the first failure.

The name and the kept bytes are not read one at a time; each has its own length test against `in.bytes.size() - in.pos`. I move that test into a `take` member, which sets `cut` in the same way and advances `pos` only on success. The reader then has one rule for running out, and `parse_start_file` no longer does arithmetic on its position. The subtraction stays safe because `pos` advances only over bytes that exist. A count of 0 at the end succeeds with an empty string, as the present `substr` does for an empty starting file that is last.

The choice of wording goes into one small helper, `fail_read`, which picks "truncated in" or "bad" from the flag. The existing texts stay letter for letter where they were already right, including "truncated in the starting files" for a missing length or name. The only new wording is "bad format version", because no text exists yet for a malformed version. The byte position keeps its present meaning: the start of the starting file or record, and for the version the place where reading stopped.

For the name, a length that differs from `name.size()` is wrong no matter how much follows, so it now goes to the "is not" message first. `take` is only tried when the length matches. I keep the explicit length comparison in the second condition, so that the result does not depend on `found` being empty when nothing was taken. A name with the right length that is broken off is still reported as truncated, which is true.

Take a valid start followed by the single byte 0xc7, which is probably no record tag. `parse_record` consumes it and returns false, the reader is at the end, and the present text is "truncated in record 1". Under the new lines the byte was there, `cut` stays false, and the text is "bad record 1". If the single byte is instead a key-press tag without its key code, the decoder asks for a byte that does not exist, and the text remains "truncated in record 1".

Now take a recording that ends right after the name `game_save` of the first starting file. At present `in.byte(state)` fails and the user reads "bad state of starting file game_save". With the new lines the same read sets `cut`, and the text becomes "truncated in starting file game_save". A state byte of 2 at that place is read successfully, so it keeps the bad-state text. If the file stops after the first byte of a longer `size`, the bad-size text likewise turns into truncation.

Acceptance does not move, because each condition still fails for exactly the same bytes; only the choice of message differs. A test should cut a good recording inside a starting file's name, state, `size`, `kept` and contents and expect "truncated" each time. It should also end a recording on an unknown tag, an impossible event type and an oversized key code, and expect "bad record" with the right number. A five-byte version whose bytes all carry the continuation bit should give "bad format version", and a name length that is wrong near the end of the file should give the "is not" text.

@@ -59,14 +59,19 @@
     out += static_cast<char>(v);
 }
 
-// Bounded reading of the bytes of a recording.
+// Bounded reading of the bytes of a recording. A read that fails because the bytes run
+// out sets `cut`; one that fails on bytes that are there leaves it clear.
 struct Reader {
     const std::string &bytes;
     size_t pos = 0;
+    bool cut = false;
 
     bool at_end() const { return pos >= bytes.size(); }
     bool byte(Uint8 &out) {
-        if (at_end()) return false;
+        if (at_end()) {
+            cut = true;
+            return false;
+        }
         out = static_cast<Uint8>(bytes[pos++]);
         return true;
     }
@@ -87,6 +92,16 @@
         out = static_cast<Uint32>(v);
         return true;
     }
+    // The next `count` bytes; on failure nothing is consumed.
+    bool take(Uint64 count, std::string &out) {
+        if (bytes.size() - pos < count) {
+            cut = true;
+            return false;
+        }
+        out = bytes.substr(pos, count);
+        pos += count;
+        return true;
+    }
 };
 
 bool fail(std::string &error, const std::string &why, size_t pos) {
@@ -94,30 +109,37 @@
     return false;
 }
 
+// Fails after a read: "truncated in <where>" when the bytes ran out, "bad <what>" when
+// they were there but are not what the format allows.
+bool fail_read(const Reader &in, const std::string &where, const std::string &what, size_t pos,
+               std::string &error) {
+    return fail(error, in.cut ? "truncated in " + where : "bad " + what, pos);
+}
+
 bool parse_start_file(Reader &in, int index, StartFile &file, std::string &error) {
     const std::string name = start_file_name(index);
+    const std::string part = "starting file " + name;
     const size_t at = in.pos;
     Uint8 len, state;
-    if (!in.byte(len) || in.bytes.size() - in.pos < len)
+    std::string found;
+    // A length other than the name's is wrong however many bytes follow it.
+    if (!in.byte(len) || (len == name.size() && !in.take(len, found)))
         return fail(error, "truncated in the starting files", at);
-    if (in.bytes.compare(in.pos, len, name) != 0 || len != name.size())
+    if (len != name.size() || found != name)
         return fail(error, "starting file " + std::to_string(index + 1) + " is not " + name, at);
-    in.pos += len;
-    if (!in.byte(state) || state > 1) return fail(error, "bad state of starting file " + name, at);
+    if (!in.byte(state) || state > 1)
+        return fail_read(in, part, "state of " + part, at, error);
     file = StartFile();
     file.exists = state == 1;
     if (!file.exists) return true;
     Uint64 size, kept;
     if (!in.varint(size, 10, ~Uint64(0)) || !in.varint(kept, 4, START_FILE_LIMIT))
-        return fail(error, "bad size of starting file " + name, at);
+        return fail_read(in, part, "size of " + part, at, error);
     // A file is kept whole up to the limit, and cut at the limit when larger.
     if (size < START_FILE_LIMIT ? kept != size : kept != START_FILE_LIMIT)
-        return fail(error, "bad size of starting file " + name, at);
-    if (in.bytes.size() - in.pos < kept)
-        return fail(error, "truncated in starting file " + name, at);
+        return fail(error, "bad size of " + part, at);
+    if (!in.take(kept, file.bytes)) return fail(error, "truncated in " + part, at);
     file.size = size;
-    file.bytes = in.bytes.substr(in.pos, kept);
-    in.pos += kept;
     return true;
 }
 
@@ -248,7 +270,7 @@
     }
     in.pos = magic_len;
     Uint32 version;
-    if (!in.u32(version)) return fail(error, "truncated in the header", in.pos);
+    if (!in.u32(version)) return fail_read(in, "the header", "format version", in.pos, error);
     if (version != VERSION && version != 1) {
         error = "a recording of format version " + std::to_string(version) +
                 "; this program replays versions 1 and " + std::to_string(VERSION);
@@ -263,8 +285,10 @@
             return fail(error, "bytes after the exit record", at);
         Record r;
         if (!parse_record(in, r, last_ticks)) {
-            const std::string n = std::to_string(out.records.size() + 1);
-            return fail(error, in.at_end() ? "truncated in record " + n : "bad record " + n, at);
+            // A bad record can be the last thing in the file, so the position alone does
+            // not tell it from one that is cut.
+            const std::string part = "record " + std::to_string(out.records.size() + 1);
+            return fail_read(in, part, part, at, error);
         }
         out.records.push_back(r);
     }
